The design program tests never look at the record that Add hands back: SetUp drops all three, and the lists are compared by name. If Add returned a copy, or Remove disturbed a record still in use, the tests would not notice, although code that sets Loaded depends on sharing the stored record. Please extend the tests to confirm that Add returns the stored record, that a refused duplicate leaves the stored records in place, that a removed record keeps its values for its holder, and that a removed name can be registered again, last in order.

SetUp calls programs.Add three times and ignores each result. Add returns a CDesignProgramRef, which is a std::shared_ptr, so the return type suggests that the caller receives the very object the collection keeps. The fixture throws that object away, so its tests cannot compare it with what a lookup gives.

This matters because of Loaded. A CDesignProgram is filled in by Add, and Loaded is the one member that changes afterwards, while the program's server is loaded. Code that sets it through one reference expects code that reaches the record by another route to see the new value. That holds only if Add, Item and the enumeration all lead to the same object.

The helper names() reduces a collection to its ProgramName values. That is good for checking order, but it cannot tell a record from a copy of it. Suppose Add stored one object and returned another with equal values. The enumeration would still give ruvedoru, revazuda and LamixPlus, and Item(2)->Server would still be Server.Two. The present lines pass in that case. With the returned record kept as two, comparing programs.Item(2) with two compares pointers and fails at once.

So I keep the three results in the fixture, as one, two and three, matching the server names Server.One to Server.Three. The alternative is to make extra Add calls inside each test that needs a returned record. That would lengthen the collection and repeat the long argument list, while the fixture already registers everything these tests need. The arguments of the three calls stay as they are, so the values that other tests expect do not move.

Beside names() I want a second helper, records(), which collects the references themselves in enumeration order. Comparing its result with a QList of the kept references checks identity, order and length in one expectation. I leave names() alone, because a failure that involves ProgramName values is easier to read as text, and its checks are still worth having.

The first new test covers the plain case. It looks up revazuda by position 2 and by the key in another letter case, and expects two from both, then expects the enumeration to give one, two and three. After that it sets two->Loaded to true and reads Loaded through both lookups. It also expects Item(1)->Loaded to remain false, so a flag that was somehow common to all records would be caught. An ASSERT_NE against nullptr comes first, because a null return should end the test with a clear failure and not with a crash at the assignment.

The duplicate test already checks that adding REVAZUDA raises kErrKeyAlreadyExists, that Count() is still 3 and that the key still finds Server.Two. Those checks would also pass if the refused Add had replaced a stored record with an equal copy, or had changed the order. One more expectation on the whole record list rules out both. It belongs after the catch block with the other checks on the state that follows the error.

Removal has a lifetime side as well. Since the collection hands out shared pointers, a holder should be able to go on using a record after it has left the collection, for example while its server is still loaded. The test removes position 1, expects two and three to remain in that order, and then reads Server, ProgramName and Template from one. These should still be Server.One, ruvedoru and /t/blank.rvq. I pick the first record because it has a non-empty Template, so a cleared record would show. I do not check Loaded there, because what should happen to that flag on removal is a separate question.

Registering a removed name again is the last case. The keyed collection finds keys through a hash beside its list and rebuilds that hash after a removal, so the old key must be free and the new entry must go to the end. The test removes revazuda and adds REVAZUDA with Server.Four. The expected records are one, three and the new one, and a lookup of revazuda must give the new one. While all three records are present, the same spelling is refused with kErrKeyAlreadyExists, so the two tests together show that only a current entry blocks a name.

In that test the earlier record is still held in two, which is useful. It guarantees that the new object has a different address, so EXPECT_NE between the two references is a sound check and cannot fail because memory was reused. Reading two->Server afterwards and expecting Server.Two confirms that the new registration does not write into the old record.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new expectations rest on Add returning the record it stores, which is the natural reading of its return type and of how records are made. I avoid pinning error numbers for failed lookups, since that is a different subject. The opening comment describes what SetUp provides, so it should also say that the returned records are kept and why.

@@ -3,7 +3,8 @@
  * duplicates, enumeration and removal. SetUp puts three records into a fresh collection before
  * each test, so the positions 1 to 3 and the server names expected below rest on that order. A
  * failed lookup and a duplicate key surface as Platform::Error, while removing an absent entry is
- * silent.
+ * silent. SetUp also keeps the record that each Add returns, so that the tests can tell the stored
+ * record from a copy with equal values.
  */
 #include "exchange/cdesignprograms.h"
 #include "platform/error.h"
@@ -20,19 +21,31 @@
     return result;
 }
 
+QList<CDesignProgramRef> records(const CDesignPrograms &programs)
+{
+    QList<CDesignProgramRef> result;
+    for (const CDesignProgramRef &program : programs)
+        result << program;
+    return result;
+}
+
 class CDesignProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // This record alone fills all seven values, and they differ from one another, so two
         // swapped arguments would show in the first test.
-        programs.Add("Server.One", "ruvedoru", "Corvane Shell && Tube", "Results|*.rvq",
-                     "Input|*.rvq", "Design|Rating", "/t/blank.rvq");
-        programs.Add("Server.Two", "revazuda", "Corvane Air Cooled", "", "", "", "");
-        programs.Add("Server.Three", "LamixPlus", "Corvane Plate", "", "", "", "");
+        one = programs.Add("Server.One", "ruvedoru", "Corvane Shell && Tube", "Results|*.rvq",
+                           "Input|*.rvq", "Design|Rating", "/t/blank.rvq");
+        two = programs.Add("Server.Two", "revazuda", "Corvane Air Cooled", "", "", "", "");
+        three = programs.Add("Server.Three", "LamixPlus", "Corvane Plate", "", "", "", "");
     }
 
     CDesignPrograms programs;
+    // What Add returned for each record, in registration order.
+    CDesignProgramRef one;
+    CDesignProgramRef two;
+    CDesignProgramRef three;
 };
 
 TEST_F(CDesignProgramsTest, AddStoresEveryValueAsReadAndStartsNotLoaded)
@@ -60,6 +73,19 @@
     EXPECT_THROW(programs.Item(QStringLiteral("1")), Platform::Error);
 }
 
+TEST_F(CDesignProgramsTest, AddReturnsTheRecordThatLookupAndEnumerationGive)
+{
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(programs.Item(2), two);
+    EXPECT_EQ(programs.Item(QStringLiteral("Revazuda")), two);
+    EXPECT_EQ(records(programs), (QList<CDesignProgramRef>{one, two, three}));
+    // Loaded changes after Add, so a change through one reference must show through the others.
+    two->Loaded = true;
+    EXPECT_TRUE(programs.Item(2)->Loaded);
+    EXPECT_TRUE(programs.Item(QStringLiteral("revazuda"))->Loaded);
+    EXPECT_FALSE(programs.Item(1)->Loaded);
+}
+
 TEST_F(CDesignProgramsTest, MissingKeysAndPositionsRaise)
 {
     // Valid positions run from 1 to Count(), so 0 and 4 are the nearest misses on either side. An
@@ -81,6 +107,7 @@
     }
     EXPECT_EQ(programs.Count(), 3);
     EXPECT_EQ(programs.Item(QStringLiteral("revazuda"))->Server, "Server.Two");
+    EXPECT_EQ(records(programs), (QList<CDesignProgramRef>{one, two, three}));
 }
 
 TEST_F(CDesignProgramsTest, EnumerationFollowsRegistrationOrderAndRemoveIgnoresMissing)
@@ -98,4 +125,27 @@
     EXPECT_EQ(names(programs), (QStringList{"LamixPlus"}));
 }
 
+TEST_F(CDesignProgramsTest, RemovedRecordKeepsItsValuesForItsHolder)
+{
+    ASSERT_NE(one, nullptr);
+    programs.Remove(1);
+    EXPECT_EQ(records(programs), (QList<CDesignProgramRef>{two, three}));
+    EXPECT_EQ(one->Server, "Server.One");
+    EXPECT_EQ(one->ProgramName, "ruvedoru");
+    EXPECT_EQ(one->Template, "/t/blank.rvq");
+}
+
+TEST_F(CDesignProgramsTest, RemovedNameCanBeAddedAgainAndGoesLast)
+{
+    ASSERT_NE(two, nullptr);
+    programs.Remove(QStringLiteral("revazuda"));
+    const CDesignProgramRef again =
+        programs.Add("Server.Four", "REVAZUDA", "Corvane Air Cooled", "", "", "", "");
+    // The old record is still held in two, so the new one cannot share its address.
+    EXPECT_NE(again, two);
+    EXPECT_EQ(records(programs), (QList<CDesignProgramRef>{one, three, again}));
+    EXPECT_EQ(programs.Item(QStringLiteral("revazuda")), again);
+    EXPECT_EQ(two->Server, "Server.Two");
+}
+
 } // namespace
